The INI fuzz target makes only one fuzzed write per input, followed by a fixed integer write to the same section, and then stops. The program can keep one document in memory and write many settings before saving, so errors that need a later write, such as a lost earlier value or a stale one, go unexercised. We want an input to be able to describe a short, bounded series of writes to one document, with the read-back and other-keys promises checked after each of them. Describing a series may use a longer stretch of the input's end than today.

Today LLVMFuzzerTestOneInput takes one Write from the end of the input, parses the data, copies the parsed document into edited and calls writeString once and writeInteger once. It then serializes edited, parses the result as reread and checks that. After this the document is thrown away, so no fuzzed name or value ever reaches a document that has already been changed by another fuzzed name or value.

That matters because IniDocument carries state between writes. It keeps the file's bytes as read, plus entries for lines written since, and it may change the encoding of the whole file when a value does not fit. A second or third write therefore works on a mix of original bytes and new lines. The existing integer write touches this a little, but always with the same plain key in the section just written, so it says little about a second section, a repeated key or a later change of encoding.

The series has to come from the input, otherwise the fuzzer cannot steer it. I keep takeWrite as the reader of one request and build on it. Its value field already runs to the end of the input, so a 0x02 inside that value can end it, and whatever follows can be handed to takeWrite again. I prefer this to splitting everything on 0x01, because a value may contain 0x01 today and that should stay possible. If the text after a 0x02 has no usable fields, takeWrite returns its default Camera Settings write, so a stray 0x02 still gives a meaningful second write.

The window of 64 bytes is tight for this. The default request alone, with its three separators, takes 30 bytes, so only two of that length would fit. I raise the window to 128 bytes and stop at four writes. A few inputs change meaning as a result: one whose first 0x01 lies between 64 and 128 bytes from the end now gives up more of its data to the request, and one with a 0x02 in its value now makes more than one write. For a fuzz corpus that is acceptable. The fourth write keeps its value whole, so a 0x02 can still appear in written text.

The checks themselves should not be duplicated, so they move into a function that performs one write and verifies it. It receives the live document, the saved form from before the write, the Write and an integer for Counter. It returns the newly parsed saved form, which becomes the state before the next write. The list of names is rebuilt from that state each time, so keys added by an earlier write are in it and are protected when a later write happens.

The important choice is that edited is never replaced by the reparsed document. Starting each write from reread would be easier to reason about, but it would turn a series into several independent single writes, and the state held in memory would go untested again. Checking only the reparsed file, never edited itself, keeps the expectations to what the module promises: a written value reads back, and other keys keep theirs. I do not compare the bytes of a document kept in memory with those of one reopened between writes, since no such promise exists.

Counter needs a small adjustment. If every write stored -42 there, a second integer write that did nothing would go unnoticed whenever the section is the same. Counting down from -42 gives -42, -43, -44 and -45 over four writes. None of these is 0, the default passed to readInteger, so a missing key still fails the check.

Take an input ending in 0x01 S 0x01 K 0x01 1 0x02 0x01 S 0x01 K 0x01 2. At present this is a single write to K in S, whose value is everything after the third 0x01, including the 0x02 and the second request. With the series it becomes K=1 with Counter at -42, then K=2 with Counter at -43 in the same document. If the second write appended another K line instead of replacing the first, the first of the duplicates would count, K would read 1 and the read-back check would abort.

Now let the second request name J instead of K, with the value 2. After the first write the saved form holds K with 1, so K is in the list of names when J is written. K must then still read 1, while Counter is recognised as written and is allowed to change. An input without any 0x01 still makes exactly one write, the default one, and its whole data is parsed as the file.

The cost grows with the number of writes, because the lookups for all names are repeated after each one. The bound of four keeps that to a constant factor, and most inputs will probably contain no 0x02 at all. Useful corpus seeds would be the two inputs above, plus one where a code-page file first receives a plain value and then one outside its code page. That last seed should exercise the change of encoding after lines have already been written.

@@ -1,5 +1,6 @@
-// Fuzzes the INI reader and writer on arbitrary file bytes. Besides crashes,
-// hangs and sanitizer reports it checks the module's promises:
+// Fuzzes the INI reader and writer on arbitrary file bytes and a short series
+// of writes to one document. Besides crashes, hangs and sanitizer reports it
+// checks the module's promises, those about writing after each write:
 // - an unchanged document writes back byte for byte;
 // - a written value reads back, under the same names, as it would from a
 //   fresh file;
@@ -26,15 +27,16 @@
     std::abort();
 }
 
-// Cuts the name and value to write from the end of the input: three fields
-// separated by 0x01, taken from the last 64 bytes.
+// Cuts the names and value to write from the end of the input: three fields,
+// each after a 0x01, taken from the last 128 bytes. The value runs to the end
+// of the input (see takeWrites for what it may hold).
 struct Write {
     std::string section, key, value;
 };
 
 Write takeWrite(std::string_view& data) {
     Write w{"Camera Settings", "Brightness", "12"};
-    const std::size_t tail = std::min<std::size_t>(data.size(), 64);
+    const std::size_t tail = std::min<std::size_t>(data.size(), 128);
     const std::string_view request = data.substr(data.size() - tail);
     const auto a = request.find('\x01');
     if (a == std::string_view::npos)
@@ -51,24 +53,37 @@
     return w;
 }
 
-} // namespace
+constexpr std::size_t kMaxWrites = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    const Write w = takeWrite(data);
+// The writes of an input, in order. A 0x02 in a value ends it, and the text
+// after it is read as the next write; the last possible write keeps its 0x02s.
+std::vector<Write> takeWrites(std::string_view& data) {
+    std::vector<Write> writes{takeWrite(data)};
+    while (writes.size() < kMaxWrites) {
+        std::string& value = writes.back().value;
+        const auto end = value.find('\x02');
+        if (end == std::string::npos)
+            break;
+        const std::string rest = value.substr(end + 1);
+        value.resize(end);
+        std::string_view next = rest;
+        writes.push_back(takeWrite(next));
+    }
+    return writes;
+}
 
-    const IniDocument original = IniDocument::parse(data);
-    check(original.serialize() == data, "an unchanged document writes back byte for byte");
-
+// Makes one write to edited, then writes counterValue to "Counter" in the same
+// section, and checks the file edited would save against before, the file it
+// would have saved until now. Returns the new file, parsed.
+IniDocument checkWrite(IniDocument& edited, const IniDocument& before, const Write& w, std::int32_t counterValue) {
     // Every key of every section as read before the write.
     std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& section : original.sections())
-        for (const auto& key : original.keys(section))
+    for (const auto& section : before.sections())
+        for (const auto& key : before.keys(section))
             names.emplace_back(section, key);
 
-    IniDocument edited = original;
     edited.writeString(w.section, w.key, w.value);
-    edited.writeInteger(w.section, "Counter", -42);
+    edited.writeInteger(w.section, "Counter", counterValue);
     const IniDocument reread = IniDocument::parse(edited.serialize());
 
     // A probe that holds exactly the two keys written, to tell whether a
@@ -81,17 +96,35 @@
     fresh.writeString(w.section, w.key, w.value);
     if (!keyIsCounter)
         check(reread.value(w.section, w.key) == fresh.value(w.section, w.key), "a written value reads back");
-    check(reread.readInteger(w.section, "Counter", 0) == -42, "a written integer reads back");
+    check(reread.readInteger(w.section, "Counter", 0) == counterValue, "a written integer reads back");
 
     static const IniDocument counter = IniDocument::parse("[s]\r\nCounter=1\r\n");
     for (const auto& [section, key] : names) {
         const bool written = probe.value(section, key).has_value() ||
                              (probe.sectionExists(section) && counter.value("s", key).has_value());
         if (!written)
-            check(reread.value(section, key) == original.value(section, key), "other keys keep their values");
+            check(reread.value(section, key) == before.value(section, key), "other keys keep their values");
     }
 
     // The integer reader takes any value.
     (void)IniDocument::parseInteger(w.value);
+    return reread;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    const std::vector<Write> writes = takeWrites(data);
+
+    IniDocument saved = IniDocument::parse(data);
+    check(saved.serialize() == data, "an unchanged document writes back byte for byte");
+
+    // One document takes all writes without being parsed again in between. The
+    // counter differs each time, so that a stale one shows.
+    IniDocument edited = saved;
+    std::int32_t counterValue = -42;
+    for (const Write& w : writes)
+        saved = checkWrite(edited, saved, w, counterValue--);
     return 0;
 }
